When the analysis of a position starts over, for instance because the user asks for another number of lines, the lines on screen vanish at once and the panel stays empty until the new search reports. The same happens when the page is hidden and shown again on the same position. Keep the lines already found for that position visible, up to the number now asked for, until the new search's first report replaces them. Lines kept through a pause must still go once analysis is no longer wanted or another search takes the engine.

The analysis panel empties more often than it needs to. In `sync`, a job whose key differs from `activeKey_` gets a fresh `AnalysisLines` whose last field is `{}`, and `kAnalysis` is emitted right after. The views therefore redraw with no lines at all, before the new search has said anything.

For a new position that is right, because the old lines describe another board. However, the key also changes when the position does not. It holds the number of lines and the search limits, so changing either of them yields another key for the same node. The lines found so far are still true statements about the board the user is looking at.

The second way to lose them is the pause. When no job is wanted, `sync` stops the engine and calls `dropActiveJob`, which forgets the job and emits both events. `GameHost` documents that the analysis pauses while no connected page is visible, so hiding the page probably takes this path. On return, the same position starts from an empty panel again.

Take node 7 with three lines at depth 20, and let the user ask for four. Today `analysis_` becomes the same game, node and kind with zero lines, and the panel is drawn empty. With the new code the three entries are copied over and drawn again. If the first new report is multipv 1 at depth 1, the kept entries are cleared first and the vector then holds that single report.

Asking for fewer lines needs care too. With five lines on screen and two asked for, keeping all five would contradict the setting until the engine reports. I cut the copy to `job.key.lines`, which for an analysis job is the number of lines asked for, so the panel shows the best two immediately. When more lines are asked for, nothing is invented for the missing ones, and they appear as the new search reports them.

The condition for keeping lines is that they belong to an analysis, to the same game and to the same node. `currentLines` already tests exactly this to decide what may be shown. I move the test into one helper and use it in `currentLines`, in `sync` and for the pause, because three copies of the condition could drift apart. For `currentLines` the result is the same as before. A review or an engine move on the same node keeps nothing, since the new job's kind must be `Analysis` as well.

I considered holding the old lines until the new search is as deep as they are. That looks attractive at depth 20, but a user who asks for a fourth line would then see no effect for as long as the engine needs to get back there. Mixing old and new slots is no better, because a shallow fourth line could repeat the first move of a deep third one. Replacing the whole set at the first report is easy to predict and never shows two searches side by side.

`onInfo` therefore has to recognise the first report of a search. `sync` assigns a new `Thinking` for every job, whose depth starts at 0, and each accepted report writes its own depth there. A depth of 0 thus means that no report has arrived, and this needs no extra state. The clearing comes after the checks on the search id and the multipv range, so an ignored report does not wipe the panel. If an engine sent several reports at depth 0, each would clear the one before it; real searches normally begin at depth 1, so I accept that.

For the pause, `sync` still stops the engine if a job was active. If the page is hidden, neither the full review nor training is running, and the lines belong to the current position, it then forgets the key, the id and `thinking_`, but leaves `analysis_` alone. Resetting `activeId_` to 0 matters, because the late result of the stopped search must not count as current. Both events are still emitted, as `dropActiveJob` does, so the views learn that the engine is idle. Further calls during the same pause find no key and return without emitting again.

Keeping lines without a job creates a new obligation. `dropActiveJob` returns at once when there is no `activeKey_`, so lines kept through a pause would survive when the page comes back and analysis is no longer wanted. They would also survive when a direct search takes the engine, as the full review and training do through `searchDirect`. The early return now also requires that `analysis_` does not hold an analysis. Once the lines have been dropped, their kind should be empty, so the next call returns early again and no events repeat.

That wider condition has one visible side effect. If the key was cleared for another reason while analysis lines were still held, and no job is wanted afterwards, the views now hear one `kEngine` and one `kAnalysis` event and the lines go. I think this is correct, because those lines no longer have a search behind them or a pause to explain them.

The pause test does not ask whether analysis is still switched on. If that setting changes while the page is hidden, the lines stay in memory until `sync` runs with a visible page, and then `dropActiveJob` clears them. Repeating the planner's rule here would duplicate a decision that belongs to `planJob`. It still has to be checked that showing the page leads to a `sync`, but resuming the analysis probably depends on that already.

A restart of the engine process is outside this change. The session reports the old engine as lost, and forgetting the job then most likely drops the lines as well. Holding them while an engine loads, or after it has failed, raises other questions about what the panel should claim. The opening comment says that `sync` resets the lines on a change, which would no longer be true, so I correct it to describe when they are kept.

A test should start an analysis with three lines, ask for four, and expect three entries from `currentLines` before any new report and one after the first. A second should go from five lines to two and expect the first two. A third should hide and show the page on one position and expect the lines to remain, with `thinking` empty during the pause. The last ones should check that moving to another node shows nothing old, and that a direct search during a pause clears the kept lines.

@@ -1,8 +1,10 @@
 /*
  * Runs at most one planned engine job at a time and turns its reports into the views' state.
  * `desiredJob` asks `planJob` what should run. `sync` compares that job's key with `activeKey_`
- * and, on a change, resets the lines and `thinking_`, then starts a search whose callbacks are
- * dropped once this object is gone or the session's generation has moved on. `onInfo` fills
+ * and, on a change, resets `thinking_` and the lines, then starts a search whose callbacks are
+ * dropped once this object is gone or the session's generation has moved on. An analysis that starts
+ * over or resumes on the same position keeps its lines until the new search first reports, and a
+ * hidden page pauses an analysis without clearing them. `onInfo` fills
  * `analysis_` and node evaluations and gathers redraws under one timer. `onSearchDone` finishes a
  * review, marks an analysis done, or plays the engine's move. The session calls `forgetJob`
  * whenever its engine starts or fails, so no job outlives its engine.
@@ -19,6 +21,30 @@
 // The refused move and a closing parenthesis follow this text in the toast that `onSearchDone`
 // shows.
 constexpr std::string_view kBadEngineMovePrefix = "Quorvel ha proposto una mossa non valida (";
+
+// Whether the lines come from an analysis of exactly this node of this game.
+bool areAnalysisOf(const AnalysisLines& lines, const std::string& gameId, int nodeId) {
+  return lines.kind == JobKind::Analysis && lines.gameId == gameId && lines.nodeId == nodeId;
+}
+
+// The lines a new job starts with. An analysis of the position already analysed keeps what was found,
+// cut to the number of lines now asked for; any other job starts without lines.
+std::vector<std::optional<engine::SearchInfo>> startingLines(const AnalysisLines& shown,
+                                                             const EngineJob& job) {
+  if (job.kind != JobKind::Analysis || !areAnalysisOf(shown, job.gameId, job.nodeId)) return {};
+  std::vector<std::optional<engine::SearchInfo>> lines = shown.lines;
+  const auto wanted = static_cast<std::size_t>(job.key.lines);
+  if (lines.size() > wanted) lines.resize(wanted);
+  return lines;
+}
+
+// Whether the analysis of the current position only waits for a page to be visible again. The full
+// review and training take the engine for themselves, so under them it is over, not paused.
+bool analysisPaused(const GameHost& host, const AnalysisLines& shown) {
+  if (!host.pageHidden() || host.fullReviewRunning() || host.trainingOpen()) return false;
+  const game::GameState& state = host.game();
+  return areAnalysisOf(shown, state.gameId(), state.current().id());
+}
 
 }  // namespace
 
@@ -145,7 +171,8 @@
 }
 
 void EngineJobs::dropActiveJob() {
-  if (!activeKey_) return;
+  // Lines kept through a pause have no active job any more, but they must go as well.
+  if (!activeKey_ && analysis_.kind != JobKind::Analysis) return;
   forgetJob();
   emit(controller_event::kEngine);
   emit(controller_event::kAnalysis);
@@ -158,13 +185,25 @@
     // With no job wanted, the engine is stopped only if a job's search was running. A direct
     // search is left alone.
     if (activeKey_) session_.engine()->stop();
-    dropActiveJob();
+    if (!analysisPaused(host_, analysis_)) {
+      dropActiveJob();
+      return;
+    }
+    // A pause forgets the job but leaves its lines in place. Later calls during the same pause find
+    // no job and tell the views nothing.
+    if (!activeKey_) return;
+    activeKey_.reset();
+    activeId_ = 0;
+    thinking_.reset();
+    emit(controller_event::kEngine);
+    emit(controller_event::kAnalysis);
     return;
   }
   // An unchanged key returns here, so repeated calls on the same state never restart a search.
   if (job->key == activeKey_) return;
   activeKey_ = job->key;
-  analysis_ = AnalysisLines{job->gameId, job->nodeId, job->kind, {}};
+  // Lines already found for this very position stay on screen until the new search reports.
+  analysis_ = AnalysisLines{job->gameId, job->nodeId, job->kind, startingLines(analysis_, *job)};
   thinking_ = Thinking{job->kind};
   emit(controller_event::kAnalysis);
   emit(controller_event::kEngine);
@@ -214,6 +253,9 @@
   // `lines` to three entries; entries that have not reported stay empty.
   if (info.multipv < 1 || static_cast<std::size_t>(info.multipv) > kMaxLines) return;
   const auto index = static_cast<std::size_t>(info.multipv - 1);
+  // A depth of 0 means that this search has not reported yet: lines kept from the search before it go
+  // together, so that the lines of two searches are never shown side by side.
+  if (thinking_ && thinking_->depth == 0) analysis_.lines.clear();
   if (analysis_.lines.size() <= index) analysis_.lines.resize(index + 1);
   analysis_.lines[index] = info;
   if (thinking_) {
@@ -316,10 +358,7 @@
   std::vector<engine::SearchInfo> lines;
   const game::GameState& state = host_.game();
   // Lines from another kind of job, another game or another node are hidden here, not cleared.
-  if (analysis_.kind != JobKind::Analysis || analysis_.gameId != state.gameId() ||
-      analysis_.nodeId != state.current().id()) {
-    return lines;
-  }
+  if (!areAnalysisOf(analysis_, state.gameId(), state.current().id())) return lines;
   for (const auto& line : analysis_.lines) {
     if (line) lines.push_back(*line);
   }
